Neither render benchmark does the per-frame work it claims to measure. The particle benchmark says every per-particle module is on, yet the sizes and colours over lifetime are never worked out in the timed loop, so their cost is missing. In the animator benchmark, most riders carry a stale ride trigger into each boost, which cuts the boost short.

Include the size and colour work in the particle timing, accepting that the reported time rises. Let every rider hold its boost until its own ride trigger, and report the average number of riders holding it.

The particle benchmark promises 50 full systems with every per-particle module switched on. Its timed loop moves each transform, runs one frame and stops there. ParticleSystem works out sizes and colours lazily, inside particles(), the first time they are read after a step. A headless frame probably has no renderer that calls particles(), and the loop does not call it either. The two over-lifetime modules are therefore enabled, but their per-particle work never reaches the timing. A slowdown or an allocation there would go unnoticed.

The animator benchmark has a different fault with the same effect. Each rider gets NosBlend when frame + i is a multiple of 40, and RideBlend 20 steps later. An Animator trigger stays set until a transition consumes it. Judging by the names, NosBlend probably leads from riding to the Nos state and RideBlend leads back. A RideBlend that arrives while the rider is already riding then has nothing to consume it, so it waits.

Take the rider with i = 1. At frame 19 the sum is 20, so RideBlend is set before this rider has ever boosted. At frame 39 the sum is 40 and NosBlend is set, but the old RideBlend is still pending. As soon as the rider reaches Nos, the pending trigger can send it back. The next RideBlend at frame 59 then probably finds it already returning or riding, so that trigger is left over for the following boost. The fault repeats for the whole run. Only i = 0 starts with NosBlend; the riders from 1 to 19 all meet RideBlend first.

With the new lines, the same rider still gets RideBlend at frame 19, but at frame 39 that trigger is reset just before NosBlend is set. The boost then lasts until frame 59, when a fresh RideBlend ends it. I reset only RideBlend. NosBlend is set while the rider is riding and should be consumed at once, so a matching reset at step 20 would do nothing. Skipping RideBlend during the first 20 frames would also work, but it hides the reason in a frame number, whereas the reset states the rule about triggers directly.

For the particles, I read particles() on every system after RunFrame, which is where a renderer would read them. With 50 systems of 256 particles, that brings up to 12800 sizes and colours into each iteration, where today there are none. Passing the returned span to benchmark::DoNotOptimize is enough to keep the call. Summing the particles would add a loop of the benchmark's own to the figure. Calling RefreshLook directly is not possible because it is private, and particles() is the path that drawing takes anyway.

I considered a separate benchmark for the read, leaving the present one as simulation only. The existing comment already claims every module, though, so the existing number is the one that is wrong. The benchmark keeps its name and its time goes up. If a time budget is kept for it somewhere, that still has to be checked. The allocation count should stay at zero, since the header promises that a running system never allocates, and the benchmark now checks that promise for the read as well.

The trigger fault is invisible in the present output, so I add a counter named boosting. After each frame it counts the riders whose current state is Nos and that are not in a transition, and the total is averaged over the iterations. A rider can hold Nos for at most 20 of every 40 steps, less the crossfade, so over a long run the average for 20 riders stays below 10. The check is a short string comparison per rider, which is small next to posing them.

A new key in the counter map allocates, so boosting is created before the AllocationCounter starts, and the counting gets its own scope as in the particle benchmark. A check on the result should look for allocs/iter at zero in both benchmarks, and for a boosting average clearly above what rider 0 alone could contribute, which is at most 0.5. Very short runs can still report a low value, because no rider has finished its first crossfade yet.

@@ -1,6 +1,6 @@
-// The per-frame work of the render data: particle systems simulated by the frame loop (the race shows
-// smoke, grass, sparks and speed lines at once) and animators posing riders and cameras. Each frame
-// must allocate nothing once the effects are set up.
+// The per-frame work of the render data: particle systems simulated by the frame loop and read as a
+// renderer reads them (the race shows smoke, grass, sparks and speed lines at once) and animators
+// posing riders and cameras. Each frame must allocate nothing once the effects are set up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +33,8 @@
 };
 
 // 50 full systems of 256 particles with every per-particle module switched on, moving through the world.
+// Every frame reads the particles, as drawing them would: their sizes and colours over lifetime are
+// worked out only then.
 void BM_Particles50x256PerFrame(benchmark::State& state) {
     BenchScene scene;
     std::vector<ParticleSystem*> systems;
@@ -62,6 +64,10 @@
             for (ParticleSystem* ps : systems)
                 ps->transform().SetPosition(Vec3(0.1f * static_cast<float>(frame), 0, 0));
             scene.app.RunFrame();
+            for (const ParticleSystem* ps : systems) {
+                auto look = ps->particles();
+                benchmark::DoNotOptimize(look);
+            }
             ++frame;
         }
     }
@@ -106,18 +112,32 @@
         animators.push_back(&animator);
     }
     scene.app.RunFrames(10);
-    int frame = 0;
-    AllocationCounter count(state);
-    for (auto _ : state) {
-        for (size_t i = 0; i < animators.size(); ++i) {
-            Animator& a = *animators[i];
-            a.SetFloat("RiderBlend", std::sin(0.05f * static_cast<float>(frame + static_cast<int>(i))));
-            if ((frame + static_cast<int>(i)) % 40 == 0) a.SetTrigger("NosBlend");
-            if ((frame + static_cast<int>(i)) % 40 == 20) a.SetTrigger("RideBlend");
+    state.counters["boosting"] = 0;  // a new key allocates; not inside the count
+    double boosting = 0;             // riders holding the boost, summed over the frames
+    {
+        int frame = 0;
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            for (size_t i = 0; i < animators.size(); ++i) {
+                Animator& a = *animators[i];
+                const int step = frame + static_cast<int>(i);
+                a.SetFloat("RiderBlend", std::sin(0.05f * static_cast<float>(step)));
+                if (step % 40 == 0) {
+                    // Most riders get a RideBlend before their first boost; still set, it would end
+                    // this boost as soon as it is reached.
+                    a.ResetTrigger("RideBlend");
+                    a.SetTrigger("NosBlend");
+                }
+                if (step % 40 == 20) a.SetTrigger("RideBlend");
+            }
+            scene.app.RunFrame();
+            for (const Animator* a : animators) {
+                if (a->currentStateName() == "Nos" && !a->isInTransition()) ++boosting;
+            }
+            ++frame;
         }
-        scene.app.RunFrame();
-        ++frame;
     }
+    state.counters["boosting"] = benchmark::Counter(boosting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Animators20PerFrame);
 
